The server benchmark times the tick at one load only, with 1024 projectiles in flight. Its rows therefore cannot tell the fixed cost of a tick from the part that grows with the projectiles. We want the same timing repeated with 768, 512, 256 and no projectiles, with one result row per count, plus a row for what one projectile adds to the projectile step, set against the bare distance tests. The existing rows should keep their meaning, wording, targets and verdicts. A run may take a few seconds longer. This matters because it shows where optimisation would pay.

The tick phase fills slots 0 to 1023 of SERVERBULLETS, runs 2 * TICKSAMPLES ticks and refills the table after each one. Even ticks time SERVERTICK as a whole, and odd ticks time its steps one by one. All the figures that come out, the mean tick and its split into connection pass, ship step and projectile step, belong to a full table.

That leaves a question the rows cannot answer. If the projectile step is expensive, the cost may come from walking the whole table, which happens however few projectiles fly, or from moving and testing those in flight. The first calls for a way to skip free slots, the second for a cheaper hit test. The present ratio to the bound mixes the two, because the bound itself always covers 1025 slots with 15 tests each.

The natural remedy is to run the same measurement at lower counts. The timing loop is written inline in main and fixed to a full table, so repeating it would mean copying some twenty-five lines. I move it into a function, TIMETICKS, that takes the projectile count and the number of samples and returns the four series together with the fewest projectiles seen at the start of a tick. The full-table phase becomes one call to it, and so does each lighter count.

REFILLBULLETS has to learn about the count too. Today it only fills free slots below MAXBULLETS - 1 and never empties one, so lowering the count would have no effect. With a count it fills the slots below that count, then frees every slot from there to the end of the table. The full count is the exception: it returns before the freeing, because slot 1024 is the server's own overflow slot and the present phase leaves it alone. Without that early return, the existing tick row would measure a slightly different situation.

Two inputs show the difference. Suppose 1024 projectiles fly and slot 7 has just been freed by a hit. The present function puts a random projectile into slot 7 and touches nothing else, and a call with count 1024 does exactly the same. A call with count 512 also refills slot 7, but then sets SPRITE to 0 in slots 512 to 1024, so 512 projectiles remain. The present function has no way to reach that state.

The order of the counts matters. I considered switching between them on every tick, which would spread any slow drift of the machine evenly over them. However, going from an empty table back to a full one places a thousand projectiles at random positions, and some of those land directly on a ship. That would produce far more hits, with their damage and announcements, than projectiles in steady flight do. Going down from the full table, 768, 512, 256, then 0, only ever removes projectiles in bulk, so the survivors simply fly on.

The players go on firing during the lighter counts. A shot launched in a tick's ship step takes a free slot, probably the first one past the count, and is still moved and tested in that tick's projectile step before the next refill frees it. The count is therefore a floor, not an exact figure, and I keep the present notation with a plus sign after the number. The freed projectiles are not announced to the players, but neither are the ones the benchmark puts in, so the client copies of the table are already only approximate here.

The lighter counts run after the arithmetic bound, not between it and the full-table phase. DISTANCEBOUND reads its positions from SERVERBULLETS and is meant to cover the same positions as the full tick, so the table must still be full when it runs. TIMETICKS ends each round with the pause and the refill, as the present loop does, so the bound still starts from a freshly refilled table. The check that all sixteen players are still connected also stays directly after the full-table phase, so the existing verdict depends on nothing that happens later.

I keep the extra time small. At 100 samples of each kind, each count takes 200 ticks, and four counts take 800 ticks. With the 5 ms pause that is a little over four seconds. There is a reason beyond patience: the server drops a player it has not heard from for 30 seconds, and a benchmark player applies only one message per frame, so a long stretch of heavy traffic could probably leave it silent for a while. Because of that, the new rows state the number of players connected after the lighter counts, not the number from the join.

For the cost of one projectile I take the median projectile step at the full table, subtract the median with none in flight, and divide by the difference in count. Medians suit this better than means, because with only 100 samples a single interrupted tick would shift a mean noticeably. A least-squares line through all five points would use more of the data, but it needs more code and could hide a bend in the curve. The rows for the counts in between show directly whether the cost grows evenly.

As an assumed example, take a median step of 30 µs at 1024 projectiles and 2 µs at none. The new row would then report 28 µs over 1024 projectiles, which is 27.3 ns each. If the bound came to 20 µs, its share per slot would be 20 µs over 1025, or 19.5 ns, and the ratio would read 1.4 times the bound. With the same inputs, the present output gives only the mean projectile step as part of the split, with no hint that 2 µs of it is fixed.

The new rows have empty target and verdict fields, like the split row that already exists. No limit has been agreed for the lighter loads, and inventing one would turn a diagnostic into a pass or fail. The existing tick row keeps its text, its bound and its 100 µs target, and only reads its numbers from the returned record. The rows still go through ROW, so whatever collects the output should take the extra lines as it takes the others.

Some smaller things follow. The header comment has to describe four phases, and the phase list needs names for the bound and for the lighter counts, since DONE is currently stored before the bound runs. The timed player compares the phase only with WIRE, as far as I know, so renumbering DONE should be harmless. The comment on the split ticks speaks of the same four steps as SERVERTICK, although SERVERTICK also makes a discovery pass, so I word it precisely while moving it.

A check of the result should pin down a few facts that do not depend on the machine. There should be exactly one row for each of 768, 512, 256 and 0 projectiles, each with that number as its floor, because the refill always comes before the count. The full-table row should still report at least 1024. The times themselves should not be asserted, and neither should the sign of the difference per projectile on a very noisy machine.

@@ -6,7 +6,7 @@
 // every connection, a 5 ms pause). Sixteen BENCHPLAYERs join it over
 // 127.0.0.1 and play at 30 frames per second: fifteen in one thread, one
 // more in a thread of its own that times every CONTROLS it sends until the
-// UPDATE that answers it arrives. Three phases follow one another:
+// UPDATE that answers it arrives. Four phases follow one another:
 //  1. wire (normal play, every ship firing once a second): bytes and send
 //     calls from the server's connection counters, segments from the
 //     kernel's TCP_INFO of the accepted sockets, and the answer times;
@@ -14,7 +14,10 @@
 //     whenever one hits or leaves the arena, outside the timed part) while
 //     the players go on playing; the CPU time of every tick's work;
 //  3. the arithmetic bound: a tight loop doing the same 1025 x 15 distance
-//     tests over the same positions, and nothing else.
+//     tests over the same positions, and nothing else;
+//  4. scaling: the tick timed as in phase 2 with fewer and fewer projectiles
+//     in flight, down to none, which separates the projectile step's fixed
+//     cost from what each projectile adds.
 // Prints ROW lines (see benchsupport.h). Every loop is bounded in time.
 // Threads: main (the server), the fifteen players, the timed player.
 #include <SDL.h>
@@ -48,7 +51,13 @@
 constexpr int BOUNDPASSES = 3000;
 constexpr double HEADERBYTES = 52;  // IPv4 20 + TCP 20 + timestamp option 12, per segment on loopback
 
-enum PHASE : int { JOINING = 0, WARMUP = 1, WIRE = 2, TICK = 3, DONE = 4 };
+// The scaling phase: samples of each kind per count, and the counts. They only
+// go down from phase 2's full table, so projectiles are never placed in bulk
+// again (many would land on a ship at once).
+constexpr int SCALESAMPLES = 100;
+constexpr std::array<int, 4> SCALECOUNTS = {768, 512, 256, 0};
+
+enum PHASE : int { JOINING = 0, WARMUP = 1, WIRE = 2, TICK = 3, BOUND = 4, SCALING = 5, DONE = 6 };
 std::atomic<int> CURRENTPHASE{JOINING};
 std::atomic<bool> STOPPLAYERS{false};
 std::atomic<int> JOINED{0};
@@ -142,12 +151,59 @@
     return bullet;
 }
 
-// Keeps slots 0..1023 in flight (slot 1024 is the server's own overflow slot).
-void REFILLBULLETS(std::mt19937& random) {
-    for (int i = 0; i < MAXBULLETS - 1; ++i) {
+// Keeps slots 0..COUNT-1 in flight and frees the others. The full count, 1024,
+// frees nothing: slot 1024 is the server's own overflow slot.
+void REFILLBULLETS(std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
         BULLETTYPE& bullet = SERVERBULLETS[static_cast<size_t>(i)];
         if (bullet.SPRITE == 0) bullet = RANDOMBULLET(random);
     }
+    if (count == MAXBULLETS - 1) return;
+    for (int i = count; i < MAXBULLETS; ++i) SERVERBULLETS[static_cast<size_t>(i)].SPRITE = 0;
+}
+
+// CPU seconds of the timed ticks, whole and by step.
+struct TICKTIMES {
+    std::vector<double> TOTAL;
+    std::vector<double> CONNECTIONPASS;  // with the flush
+    std::vector<double> SHIPSTEP;
+    std::vector<double> PROJECTILESTEP;
+    int LEAST = MAXBULLETS;  // fewest projectiles in flight at the start of a tick
+};
+
+// Runs 2 * SAMPLES ticks with at least COUNT projectiles in flight, timing
+// whole ticks and ticks step by step in turn. The pause and the refill after
+// each tick are not timed.
+TICKTIMES TIMETICKS(std::mt19937& random, int count, int samples) {
+    TICKTIMES times;
+    REFILLBULLETS(random, count);
+    for (int t = 0; t < 2 * samples; ++t) {
+        int inflight = 0;
+        for (const BULLETTYPE& bullet : SERVERBULLETS) inflight += bullet.SPRITE != 0 ? 1 : 0;
+        times.LEAST = std::min(times.LEAST, inflight);
+        if (t % 2 == 0) {
+            const double c0 = CPUNOW();
+            SERVERTICK();
+            times.TOTAL.push_back(CPUNOW() - c0);
+        } else {
+            // SERVERTICK's steps, but for its discovery pass, timed one by one.
+            const double c0 = CPUNOW();
+            SERVERWAITFORCONNECTIONS();
+            const double c1 = CPUNOW();
+            SERVERPHYSICS();
+            const double c2 = CPUNOW();
+            SERVERBULLETPHYSICS();
+            const double c3 = CPUNOW();
+            SERVERFLUSHALL();
+            const double c4 = CPUNOW();
+            times.CONNECTIONPASS.push_back((c1 - c0) + (c4 - c3));
+            times.SHIPSTEP.push_back(c2 - c1);
+            times.PROJECTILESTEP.push_back(c3 - c2);
+        }
+        KELDELAY(5);
+        REFILLBULLETS(random, count);
+    }
+    return times;
 }
 
 // The arithmetic lower bound of the projectile step's hit tests: for every
@@ -270,42 +326,21 @@
 
     // Phase 2: the tick with 1024 projectiles in flight.
     std::mt19937 random(20240601u);
-    REFILLBULLETS(random);
     CURRENTPHASE.store(TICK);
-    std::vector<double> totals, connectionpass, shipstep, projectilestep;
-    int inflightleast = MAXBULLETS;
-    for (int t = 0; t < 2 * TICKSAMPLES; ++t) {
-        int inflight = 0;
-        for (const BULLETTYPE& bullet : SERVERBULLETS) inflight += bullet.SPRITE != 0 ? 1 : 0;
-        inflightleast = std::min(inflightleast, inflight);
-        if (t % 2 == 0) {
-            const double c0 = CPUNOW();
-            SERVERTICK();
-            totals.push_back(CPUNOW() - c0);
-        } else {
-            // The same four steps SERVERTICK runs, timed one by one.
-            const double c0 = CPUNOW();
-            SERVERWAITFORCONNECTIONS();
-            const double c1 = CPUNOW();
-            SERVERPHYSICS();
-            const double c2 = CPUNOW();
-            SERVERBULLETPHYSICS();
-            const double c3 = CPUNOW();
-            SERVERFLUSHALL();
-            const double c4 = CPUNOW();
-            connectionpass.push_back((c1 - c0) + (c4 - c3));
-            shipstep.push_back(c2 - c1);
-            projectilestep.push_back(c3 - c2);
-        }
-        KELDELAY(5);
-        REFILLBULLETS(random);
-    }
+    const TICKTIMES full = TIMETICKS(random, MAXBULLETS - 1, TICKSAMPLES);
     const int connectedaftertick = CONNECTEDCOUNT();
 
     // Phase 3: the arithmetic bound over the same positions.
+    CURRENTPHASE.store(BOUND);
+    const double bound = DISTANCEBOUND();
+
+    // Phase 4: the tick with fewer projectiles, the last count being none.
+    CURRENTPHASE.store(SCALING);
+    std::vector<TICKTIMES> scaled;
+    for (const int count : SCALECOUNTS) scaled.push_back(TIMETICKS(random, count, SCALESAMPLES));
+    const int connectedafterscaling = CONNECTEDCOUNT();
+
     CURRENTPHASE.store(DONE);
-    const double bound = DISTANCEBOUND();
-
     STOPPLAYERS.store(true);
     // Keep serving while the players wind down, so none waits on us.
     const double windup = WALLNOW() + 0.3;
@@ -314,17 +349,36 @@
     others.join();
 
     // --- Figures -------------------------------------------------------------
-    const STATS tick = SUMMARISE(totals);
-    const STATS pass = SUMMARISE(connectionpass);
-    const STATS ships = SUMMARISE(shipstep);
-    const STATS shots = SUMMARISE(projectilestep);
+    const STATS tick = SUMMARISE(full.TOTAL);
+    const STATS pass = SUMMARISE(full.CONNECTIONPASS);
+    const STATS ships = SUMMARISE(full.SHIPSTEP);
+    const STATS shots = SUMMARISE(full.PROJECTILESTEP);
     const std::string context = std::to_string(connected) + " players";
-    ROW("Server tick: CPU per tick, " + context + ", " + std::to_string(inflightleast) + "+ projectiles",
+    ROW("Server tick: CPU per tick, " + context + ", " + std::to_string(full.LEAST) + "+ projectiles",
         US(tick.MEAN) + " µs mean (median " + US(tick.MEDIAN) + ", p99 " + US(tick.P99) + ")",
         US(bound) + " µs: 1025 × 15 distance tests alone",
         FIXED(tick.MEAN / bound, 1) + " × bound", "< 100 µs", VERDICT(tick.MEAN < 100e-6 && connectedaftertick == PLAYERS));
     ROW("… of which connection pass + flush / ship step / projectile step",
         US(pass.MEAN) + " / " + US(ships.MEAN) + " / " + US(shots.MEAN) + " µs mean", "", "", "", "");
+
+    const std::string scaledcontext = std::to_string(connectedafterscaling) + " players";
+    for (const TICKTIMES& times : scaled) {
+        const STATS lighter = SUMMARISE(times.TOTAL);
+        const STATS step = SUMMARISE(times.PROJECTILESTEP);
+        ROW("Server tick: CPU per tick, " + scaledcontext + ", " + std::to_string(times.LEAST) + "+ projectiles",
+            US(lighter.MEAN) + " µs mean (median " + US(lighter.MEDIAN) + ", p99 " + US(lighter.P99) + ")",
+            US(step.MEDIAN) + " µs median projectile step",
+            FIXED(lighter.MEDIAN / tick.MEDIAN, 2) + " × median at " + std::to_string(full.LEAST) + "+", "", "");
+    }
+    // Medians: one interrupted tick among so few samples would move a mean.
+    const TICKTIMES& none = scaled.back();
+    const double added = shots.MEDIAN - SUMMARISE(none.PROJECTILESTEP).MEDIAN;
+    const double perprojectile = added / (full.LEAST - none.LEAST);
+    const double boundperprojectile = bound / MAXBULLETS;
+    ROW("Server tick: what one projectile in flight adds to the projectile step",
+        FIXED(perprojectile * 1e9, 1) + " ns (from medians)",
+        FIXED(boundperprojectile * 1e9, 1) + " ns: 15 distance tests alone",
+        FIXED(perprojectile / boundperprojectile, 1) + " × bound", "", "");
 
     const double clients = connected > 0 ? connected : 1;
     const double persecond = 1.0 / (wireseconds * clients);
